When a station has no position given by option, its position is the mean of its recordings' GPS positions. Longitudes are averaged as plain numbers, so a station close to the 180th meridian, with some recordings at 179.8 and others at -179.9, is described with a longitude on the far side of the globe. The document should give such a station a longitude near where its recordings were made, between -180 and 180. Stations whose recordings do not lie on both sides of that meridian must keep the position they get today.

The position of a station without --latitude comes from sums in StationWork. Each recording with a GPS position adds its latitude and its longitude, each multiplied by PositionFixes, and the final position is LatitudeSum and LongitudeSum divided by Fixes. That is a correct weighted mean for latitude, which is an ordinary number on a line. Longitude is an angle, and its numeric value jumps from 180 to -180 at one meridian. Two recordings a few kilometres apart across that meridian have longitudes that differ by almost 360, and nothing in the accumulation takes account of that.

A worked example shows how bad the result is. One recording has 100 fixes at longitude 179.8 and another has 50 fixes at -179.9, so they are 0.3 degrees apart. The present sum is 17980 - 8995 = 8985, and dividing by 150 gives 59.9. The document then places the station at a longitude where no recording was made, and its comment still says that the position is the mean of 150 GPS fixes. No warning is printed in that branch, because a position is known as far as the code can tell. The user would have to notice the wrong longitude without help.

The mean itself is the right idea, so the longitudes only need to be on one continuous scale before they are summed. I take the longitude of the first recording that contributes GPS fixes as a reference, and I write every later longitude so that it is within half a turn of the reference. With 179.8 as the reference, -179.9 becomes 180.1. The sum is then 17980 + 9005 = 26985, and the mean is 179.9, which lies between the two recordings and nearer to the one with more fixes.

The mean can end up outside the usual range, so it has to be brought back at the end. With 100 fixes at 179.9 and 100 fixes at -179.5, the second longitude becomes 180.5 and the mean is 180.2, which has to be given as -179.8. The present lines give 0.2 for the same input. Bringing the mean back is the same operation as before with 0 as the reference, so one small function, LongitudeNear, serves both purposes. A single turn is enough in both uses, because a recording's longitude lies between -180 and 180 and the mean therefore stays within half a turn of the reference.

The alternative I considered is to average directions: sum the sines and cosines of the longitudes and take atan2 at the end. It needs no reference and <cmath> is already included. However, it is not the same mean as the weighted one that the comment on StationWork describes, and it would change the last digits for ordinary stations, whose positions should not move. With LongitudeNear, a longitude that differs from the reference by at most 180 is returned untouched. A station away from the meridian therefore goes through the same multiplications, additions and division as now.

The comparisons are strict on purpose. A difference of exactly 180 is left alone, and so is a mean of exactly 180 or -180. Both of those values name the same meridian, and --longitude accepts both, so I see no reason to prefer one. It does mean that equal numbers of fixes at 179.9 and -179.9 give 180 or -180, depending on which recording comes first. That is only a difference of notation.

For recordings spread over more than half the globe, the result can depend on which file is read first, because only the first longitude is the reference. A mean position says little about such a station in any case. If its longitudes are more than 180 apart, its mean also changes from today's value, since the shorter way round is now taken. I accept this, because the same rule is what makes the ordinary case near the meridian correct.

The accumulation and the division now have to agree on how the longitude is stored, so I make them AddFixes and MeanPosition on StationWork instead of leaving the arithmetic inside the command's loops. MeanPosition divides by Fixes, and its only use is behind the existing Fixes > 0 test. The order of the sources does not change: the options come first, then the GPS mean, then the header's position. The header's position is not averaged, since only the first one is kept, so it needs no treatment.

One thing still has to be checked elsewhere. s.Where is probably already a mean over the fixes of one recording, made when the recording is read. If a single recording wanders across the meridian, that mean could have the same weakness before the value arrives here. This change deals with combining recordings, which is the part this command does itself.

A test should describe two recordings of one station with GPS positions on either side of the meridian, and check that the written longitude lies between them. It should run both file orders, and include one case whose mean falls east of the meridian, such as the one that gives -179.8. The comparison needs a small tolerance, because the sums are in floating point. A second test should pin down that recordings on one side, for example at 13.0 and 13.3, still give the plain weighted mean.

@@ -49,6 +49,17 @@
   return args.RealValue(option, lo, hi);
 }
 
+// The meridian of `longitude` written within half a turn of `reference`, past 180 or -180 where
+// need be: -179.9 near 179.8 is 180.1. Longitudes on both sides of the 180th meridian can then be
+// averaged as plain numbers. One turn is enough for values within a turn and a half of the
+// reference; a longitude that is near already comes back as it is.
+double LongitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
+}
+
 // Why a recording's gain gives no response: one outside the recorder's pre-amplifier gains.
 std::string GainRefusal(const archive::RecordingParameters& p) {
   // An empty string means no refusal. The gain is tested first, so the header is consulted only to
@@ -69,8 +80,25 @@
   // = 47.1.
   double LatitudeSum = 0, LongitudeSum = 0;
   int64_t Fixes = 0;
+  // The longitude of the first recording with GPS fixes. The others are summed as they are written
+  // near it, so that a station at the 180th meridian is not averaged to the far side of the globe:
+  // 179.8 from 100 fixes and -179.9 from 50 give (17980 + 9005) / 150 = 179.9, not 59.9.
+  std::optional<double> FirstLongitude;
   std::optional<archive::Position> Header;
   std::vector<std::string> Experiments;  // E_NAME of its recordings, each once
+
+  // Adds one recording's GPS position, which stands for `fixes` fixes.
+  void AddFixes(const archive::Position& where, int64_t fixes) {
+    if (!FirstLongitude) FirstLongitude = where.Longitude;
+    LatitudeSum += where.Latitude * fixes;
+    LongitudeSum += LongitudeNear(where.Longitude, *FirstLongitude) * fixes;
+    Fixes += fixes;
+  }
+  // The mean over the fixes added, of which there must be one at least. The mean longitude can lie
+  // past the 180th meridian; it is given within -180 to 180 again.
+  archive::Position MeanPosition() const {
+    return archive::Position{LatitudeSum / Fixes, LongitudeNear(LongitudeSum / Fixes, 0)};
+  }
 };
 
 }  // namespace
@@ -194,9 +222,7 @@
       w.Entry.SiteName = own ? "KUVO recorder " + p.DeviceNo : "station " + first.Station;
     }
     if (s.WhereFrom == archive::PositionSource::kGps) {
-      w.LatitudeSum += s.Where->Latitude * s.PositionFixes;
-      w.LongitudeSum += s.Where->Longitude * s.PositionFixes;
-      w.Fixes += s.PositionFixes;
+      w.AddFixes(*s.Where, s.PositionFixes);
     } else if (s.WhereFrom == archive::PositionSource::kHeader && !w.Header) {
       w.Header = s.Where;
     }
@@ -257,8 +283,9 @@
       e.Description = (w.Experiments.size() == 1 ? "experiment " : "experiments ") + experiments;
     }
     // The sources are tried in order: the options, which place every station of the document
-    // alike, then the GPS mean, then the header's start position. With none of them Where stays
-    // unset, and the warning leaves the exit status as it is.
+    // alike, then the GPS mean (across the 180th meridian where the recordings lie on both sides
+    // of it), then the header's start position. With none of them Where stays unset, and the
+    // warning leaves the exit status as it is.
     if (latitude) {
       e.Where = archive::Position{*latitude, *longitude};
       e.WhereFrom = "position as given";
@@ -268,7 +295,7 @@
             "below 90 only";
       }
     } else if (w.Fixes > 0) {
-      e.Where = archive::Position{w.LatitudeSum / w.Fixes, w.LongitudeSum / w.Fixes};
+      e.Where = w.MeanPosition();
       e.WhereFrom = "position: the mean of " + std::to_string(w.Fixes) + " GPS fixes";
     } else if (w.Header) {
       e.Where = w.Header;
